The length of a walking figure's stride is worked out in two places: once to advance the step cycle and once to place the feet. A planted foot stays still on the ground only while both give the same number, so tuning one and missing the other makes feet slide. The walk's geometry is also tangled up with footstep events and stored state in one very long function, which makes it hard to tune. Give the walk cycle's measures a single source and separate its foot and pelvis geometry from the state handling. Poses, phase and events must stay as they are.

The step cycle rests on one number that is computed twice. `evaluate` derives `run`, then `stride`, and advances `phase_` by `dt * s / stride`. `locomotion` derives `run` and `stride` again from the same `speed_` and `crouch_` and uses them to place the feet. The two formulas agree today, so nothing is visibly wrong, but nothing in the code ties them together.

The agreement matters because of how a planted foot is modelled. While a foot is down, its z is `half - stance * stride * u - shift` with `u = f / stance`, so z falls by `stride` times the phase advance. The phase advance is `dt * s / stride`. The two strides cancel and the foot moves back by exactly `dt * s`, which is how far the body goes forward. If the strides differ, the cancellation fails and the foot slides.

Take a figure 1.80 tall at an eased speed of 1 with no crouch. `run` is 0, so `stride` is 0.5 + 0.5 = 1.0 and `stance` is 0.58. That makes `half` 0.29 and `shift` 0.05, and the left foot lands at z = 0.24. A step of 0.02 s advances the phase by 0.02, and the foot moves to 0.22. The present lines give this, and the new ones must give it too.

Now crouch the same figure fully. The factor `1.0f - 0.35f * crouch` shortens the stride to 0.65, and 0.02 s advances the phase by about 0.0308. Suppose someone softens 0.35 to 0.30 in `locomotion` only. The feet are then placed with a stride of 0.70, and the planted foot moves back about 0.0215 while the body advances 0.02. That slides about a millimetre and a half on each such frame, which is easy to miss in review and irritating to trace later.

So the first decision is a single function, `gait_at`, that takes the proportions, the speed and the raw crouch value and returns a `Gait` with all the measures: `run`, `moving`, `crouch`, `hs`, `stride`, `stance`, `shift`, `half`, `lift`, `heel` and `toe`. `evaluate` reads only `stride` from it, and `locomotion` uses the rest. Crouch is eased inside the function, so a caller cannot pass an eased value in one place and a raw one in another without it standing out.

A helper that returned just the stride would remove the duplicate with fewer changes. I prefer to go further, because the stride is only meaningful together with `stance`, `half` and `shift`, and these currently sit as a row of locals in the middle of a function that also fires events. Anyone tuning the walk needs them side by side. Keeping the whole set in one struct also lets the foot geometry take one argument instead of eight.

The second part is the foot itself. The code that turns a phase into a sole position, a pitch and a contact weight depends only on the measures, the phase, the side and the hip width. It reads no stored state apart from `phase_`. I move it into `foot_at`, which returns a `FootStep` that also carries the `down` flag. The loop then keeps only what really belongs to the animation: comparing `down` with `planted_`, firing the footstep and writing the leg goal.

The pelvis is the third part. Its sway, bob and the limit that keeps a grounded leg within reach are again a pure function of the measures, the phase and the feet. `pelvis_over` takes the `walk` pose for its ankles and the two `FootStep` values for their contact weights, and returns the position. It has to run after both ankles are set, because the limit is computed from them, so the call stays after the loop.

I keep these as free functions in the unnamed namespace, next to the existing helpers, and not as private members of `FigureAnimation`. Members would need declarations in the class and would gain access to all of its state, which is the tangle I want to undo. With plain arguments, the signatures show that the geometry cannot touch `planted_` or fire an event.

Calling `gait_at` from both functions means it is evaluated twice in a frame while the figure moves. I could store the result in the object or pass it along, but both would alter the class declaration. The duplicated work is a handful of multiplications that the present code already does twice for `run` and `stride`; the extra cost in `evaluate` is the unused measures, which the compiler can probably drop. The two calls get the same `speed_` and `crouch_`, since the lines between them change only `phase_`.

At a standstill, `locomotion` now computes measures it used to skip. That is harmless: at speed 0, `stride` is 0.5 times the height and crouch factors, and `moving` is 0, so the branch that marks both feet as planted still runs. The guard in `evaluate` on a speed above 0 stays, so the phase still rests where it stopped. There is no new division either, because `gait_at` divides only by constants.

At running speed I check the other end of the blend. At 5 and a height of 1.80, `run` is 1, the stride is 0.9 + 2.1 = 3.0 and `stance` is 0.32, so `half` is 0.48 and `shift` 0.10. The left foot lands at 0.38 and leaves at -0.58. A step of 0.02 s advances the phase by about 0.0333, which moves the planted foot back by 0.1, matching the body. I keep each expression in its present form and order, so these values carry over.

The event rules must not move either. A step still needs the foot to go from swinging to down with `moving` above 0.5, the figure grounded and `air_` below 0.5, and it still reports the eased speed, now read straight from `speed_`. The arm and spine lines keep their constants and only take `run` from the measures. The later layers keep their local names `moving`, `crouch` and `hs`, which are now filled from the same struct.

A test should pin the invariant through the public side of the class, since the helpers have internal linkage. With `speed` set to 1 and eased in, a 0.02 s step should move `gait_phase()` by 0.02. While `foot_planted(kLeft)` holds and the foot is flat, the left ankle in `pose()` should move back by 0.02. Repeating that with `crouch` held covers the factor most likely to be tuned, and a run at 5 covers the other half of the blend. Both comparisons need a small tolerance, since the values are floats.

@@ -5,6 +5,9 @@
  * top and applies the result. Binding has to come first, as it finds the joints and renderers that
  * the rest works through. Separately, a change of detail band swaps most part meshes for a few
  * merged ones on the root.
+ *
+ * The measures of the step cycle come from gait_at alone, both for advancing the cycle and for
+ * placing the feet, so that a planted foot stays where it landed.
  */
 #include "content/people/figure_animation.hpp"
 
@@ -60,6 +63,121 @@
     {0.25f, 0.25f},  // sit
     {0.08f, 0.90f},  // fall: at once; getting up takes longer
 }};
+
+// The measures of the step cycle at one speed and crouch, in the figure's own metres and radians.
+// The phase has to advance by the same stride that places the feet: if the two differed, a planted
+// foot would slide.
+struct Gait {
+    float run;     // 0 walking, 1 running
+    float moving;  // 0 standing, 1 wholly in the step cycle
+    float crouch;  // eased, 0..1
+    float hs;      // the build's height relative to 1.80 m
+    float stride;  // length of one cycle, which is two steps
+    float stance;  // share of the cycle a foot is down
+    float shift;   // how far back of the root the middle of a foot's path lies
+    float half;    // half the way a foot travels while it is down
+    float lift;    // height of the sole at the top of its swing
+    float heel;    // toes-up angle on landing
+    float toe;     // toes-down angle on leaving the ground
+};
+
+// `crouch` is the linear 0..1 value; it is eased here.
+Gait gait_at(const FigureProportions& p, float speed, float crouch) {
+    Gait g{};
+    g.run = smooth_between(2.2f, 4.2f, speed);
+    g.moving = smooth01(speed / 0.5f);
+    g.crouch = smooth01(crouch);
+    g.hs = p.height / 1.80f;
+    // Grows with speed, from a longer base once running, and shrinks when crouched.
+    g.stride = glm::mix(0.5f + 0.5f * speed, 0.9f + 0.42f * speed, g.run) * g.hs * (1.0f - 0.35f * g.crouch);
+    // Above one half, both feet are down together for part of the cycle, as in walking. At 0.32
+    // each foot's landing is preceded by a flight lasting 0.18 of the cycle.
+    g.stance = glm::mix(0.58f, 0.32f, g.run);
+    g.shift = glm::mix(0.05f, 0.10f, g.run) * g.hs;
+    g.half = 0.5f * g.stance * g.stride;
+    const float lift_scale = smooth01(speed / 0.8f);
+    g.lift = glm::mix(0.10f, 0.30f, g.run) * g.hs * lift_scale * (1.0f - 0.4f * g.crouch);
+    g.heel = 0.25f * (1.0f - 0.6f * g.run) * lift_scale;
+    g.toe = glm::mix(0.5f, 0.7f, g.run) * lift_scale;
+    return g;
+}
+
+// One foot at a moment of the step cycle.
+struct FootStep {
+    glm::vec3 sole{0.0f};  // figure space, as ankle_over takes it
+    float pitch = 0.0f;    // positive points the toes down
+    float contact = 0.0f;  // how firmly the foot holds the pelvis within reach, 0..1
+    bool down = false;
+};
+
+FootStep foot_at(const FigureProportions& p, const Gait& g, float phase, int side) {
+    FootStep foot;
+    // The two feet are half a cycle apart.
+    const float f = fract(phase + (side == kRight ? 0.5f : 0.0f));
+    foot.sole.x = side_sign(side) * (p.hip_width + 0.005f - 0.02f * g.run);
+    foot.down = f < g.stance;
+    if (foot.down) {
+        // Moves back under the body exactly as fast as the body goes forward: the foot stays
+        // where it landed.
+        const float u = f / g.stance;
+        // With a stride of 1.0, a stance of 0.58 and a shift of 0.05, the foot goes from 0.24 in
+        // front of the root to 0.34 behind it.
+        foot.sole.z = g.half - g.stance * g.stride * u - g.shift;
+        // The foot lands on its heel, is flat from 15% to 65% of the stance, then rolls onto its
+        // toes. The swing below starts and ends on the same two angles, so the foot does not snap.
+        if (u < 0.15f)
+            foot.pitch = -g.heel * (1.0f - u / 0.15f);
+        else if (u > 0.65f)
+            foot.pitch = g.toe * (u - 0.65f) / 0.35f * (u - 0.65f) / 0.35f;
+        foot.contact = 1.0f;
+    } else {
+        const float v = (f - g.stance) / (1.0f - g.stance);
+        const float e = 0.5f - 0.5f * std::cos(kPi * v);
+        foot.sole.z = -g.half - g.shift + 2.0f * g.half * e;
+        // Running bends the curve so that the foot is highest about 37% of the way through its
+        // swing instead of halfway.
+        foot.sole.y = g.lift * std::sin(kPi * std::pow(v, glm::mix(1.0f, 0.7f, g.run)));
+        foot.pitch = glm::mix(g.toe, -g.heel, smooth01(v));
+        // Contact fades from 1 at lift-off to 0 in mid-swing and back again, so the limit in
+        // pelvis_over lets go of a foot gradually instead of in one frame.
+        const float away = 1.0f - std::sin(kPi * v);
+        foot.contact = away * away;
+    }
+    return foot;
+}
+
+// Where the pelvis rides over the ankles already set in `walk`: weight over the standing foot,
+// highest over it when walking, highest in the flight when running; never so high that a foot on
+// the ground would have to leave it.
+glm::vec3 pelvis_over(const FigureProportions& p, const Gait& g, float phase, const BodyPose& walk,
+                      const std::array<FootStep, 2>& feet) {
+    const float sway = glm::mix(0.028f, 0.01f, g.run) * g.hs;
+    // The left foot is halfway through its stance when the phase is half of stance, so the body
+    // leans furthest left there and furthest right half a cycle later.
+    const float px = -sway * std::cos(kTwoPi * (phase - 0.5f * g.stance));
+    const float bob_walk = 0.012f * std::cos(2.0f * kTwoPi * (phase - 0.5f * g.stance));
+    // Halfway between the left foot leaving the ground and the right one landing at 0.5; with a
+    // stance of 0.32 that is 0.41.
+    const float mid_flight = g.stance + 0.5f * (0.5f - g.stance);
+    const float bob_run = 0.03f * std::cos(2.0f * kTwoPi * (phase - mid_flight));
+    const float py =
+        p.hip_height() - glm::mix(0.015f, 0.06f, g.run) * g.hs + glm::mix(bob_walk, bob_run, g.run) * g.hs;
+    // Slightly short of the full leg, so the knee keeps a little bend at the longest reach.
+    const float reach = 0.995f * p.leg_length();
+    float lowest = py;
+    for (int side : {kLeft, kRight}) {
+        const glm::vec3 ankle = walk.leg[side].ankle;
+        const float dx = ankle.x - (px + side_sign(side) * p.hip_width);
+        const float flat = dx * dx + ankle.z * ankle.z;
+        // The highest the hip can be with this ankle still in reach. The max keeps the root real
+        // when the foot is further out than the leg is long.
+        const float limit = ankle.y + std::sqrt(std::max(reach * reach - flat, 0.0f));
+        // This can only lower the pelvis. If a hip is 0.02 too high, a standing foot pulls it down
+        // by all of it and a foot with a contact of 0.25 by 0.005.
+        lowest = std::min(lowest, py + std::min(0.0f, limit - py) * feet[side].contact);
+    }
+    return {px, lowest, 0.0f};
+}
 
 }  // namespace
 
@@ -223,123 +341,55 @@
 // what the earlier ones left. It fires footstep events and updates planted_, so it must run once
 // per evaluation, after phase_ has advanced.
 BodyPose FigureAnimation::locomotion(Animator& a) {
-    const float s = speed_;
-    const float run = smooth_between(2.2f, 4.2f, s);
-    const float moving = smooth01(s / 0.5f);
-    const float crouch = smooth01(crouch_);
-    const float hs = p_.height / 1.80f;
+    const Gait gait = gait_at(p_, speed_, crouch_);
+    const float moving = gait.moving;
+    const float crouch = gait.crouch;
+    const float hs = gait.hs;
 
     BodyPose idle = idle_pose();
     BodyPose pose = idle;
 
     if (moving > 0.0f) {
-        // One cycle is two steps; its length grows with speed, faster still
-        // once running, and shrinks when crouched.
-        const float stride = glm::mix(0.5f + 0.5f * s, 0.9f + 0.42f * s, run) * hs * (1.0f - 0.35f * crouch);
-        // Above one half, both feet are down together for part of the cycle, as in walking. At
-        // 0.32 each foot's landing is preceded by a flight lasting 0.18 of the cycle.
-        const float stance = glm::mix(0.58f, 0.32f, run);  // share of the cycle a foot is down
-        const float shift = glm::mix(0.05f, 0.10f, run) * hs;
-        const float half = 0.5f * stance * stride;
-        const float lift_scale = smooth01(s / 0.8f);
-        const float lift = glm::mix(0.10f, 0.30f, run) * hs * lift_scale * (1.0f - 0.4f * crouch);
-        const float heel = 0.25f * (1.0f - 0.6f * run) * lift_scale;
-        const float toe = glm::mix(0.5f, 0.7f, run) * lift_scale;
-
         BodyPose walk = rest_pose(p_);
-        std::array<float, 2> contact{};
+        std::array<FootStep, 2> feet{};
         for (int side : {kLeft, kRight}) {
-            const float f = fract(phase_ + (side == kRight ? 0.5f : 0.0f));
-            const float x = side_sign(side) * (p_.hip_width + 0.005f - 0.02f * run);
-            float z = 0.0f, y = 0.0f, pitch = 0.0f;
-            const bool down = f < stance;
-            if (down) {
-                // Moves back under the body exactly as fast as the body goes
-                // forward: the foot stays where it landed.
-                const float u = f / stance;
-                // With a stride of 1.0, a stance of 0.58 and a shift of 0.05, the foot goes from
-                // 0.24 in front of the root to 0.34 behind it.
-                z = half - stance * stride * u - shift;
-                // A positive pitch points the toes down. The foot lands on its heel, is flat from
-                // 15% to 65% of the stance, then rolls onto its toes. The swing below starts and
-                // ends on the same two angles, so the foot does not snap.
-                if (u < 0.15f)
-                    pitch = -heel * (1.0f - u / 0.15f);
-                else if (u > 0.65f)
-                    pitch = toe * (u - 0.65f) / 0.35f * (u - 0.65f) / 0.35f;
-                contact[side] = 1.0f;
-            } else {
-                const float v = (f - stance) / (1.0f - stance);
-                const float e = 0.5f - 0.5f * std::cos(kPi * v);
-                z = -half - shift + 2.0f * half * e;
-                // Running bends the curve so that the foot is highest about 37% of the way through
-                // its swing instead of halfway.
-                y = lift * std::sin(kPi * std::pow(v, glm::mix(1.0f, 0.7f, run)));
-                pitch = glm::mix(toe, -heel, smooth01(v));
-                // Contact fades from 1 at lift-off to 0 in mid-swing and back again, so the pelvis
-                // limit below lets go of a foot gradually instead of in one frame.
-                const float away = 1.0f - std::sin(kPi * v);
-                contact[side] = away * away;
-            }
+            feet[side] = foot_at(p_, gait, phase_, side);
+            const FootStep& foot = feet[side];
             // A step sounds when a foot goes from swinging to standing, at eased speeds above
             // 0.25. Standing still marks both feet planted, so setting off does not fire steps for
             // feet already on the ground.
-            if (down && !planted_[side] && moving > 0.5f && grounded_ && air_ < 0.5f) {
+            if (foot.down && !planted_[side] && moving > 0.5f && grounded_ && air_ < 0.5f) {
                 AnimEvent step;
                 step.name = std::string(figure_events::footstep);
                 step.int_parameter = side;
-                step.float_parameter = s;
+                step.float_parameter = speed_;
                 a.fire_event(step);
             }
-            planted_[side] = down;
-            walk.leg[side].ankle = ankle_over(p_, {x, y, z}, pitch);
-            walk.leg[side].foot = turn(side_sign(side) * 0.08f) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+            planted_[side] = foot.down;
+            walk.leg[side].ankle = ankle_over(p_, foot.sole, foot.pitch);
+            walk.leg[side].foot = turn(side_sign(side) * 0.08f) * glm::angleAxis(foot.pitch, glm::vec3(1, 0, 0));
             walk.leg[side].knee = glm::normalize(glm::vec3(side_sign(side) * 0.12f, 0.0f, 1.0f));
         }
 
-        // The pelvis: weight over the standing foot, highest over it when
-        // walking, highest in the flight when running; never so high that a
-        // foot on the ground would have to leave it.
-        const float sway = glm::mix(0.028f, 0.01f, run) * hs;
-        // The left foot is halfway through its stance when phase_ is half of stance, so the body
-        // leans furthest left there and furthest right half a cycle later.
-        const float px = -sway * std::cos(kTwoPi * (phase_ - 0.5f * stance));
-        const float bob_walk = 0.012f * std::cos(2.0f * kTwoPi * (phase_ - 0.5f * stance));
-        // Halfway between the left foot leaving the ground and the right one landing at 0.5; with
-        // a stance of 0.32 that is 0.41.
-        const float mid_flight = stance + 0.5f * (0.5f - stance);
-        const float bob_run = 0.03f * std::cos(2.0f * kTwoPi * (phase_ - mid_flight));
-        float py = p_.hip_height() - glm::mix(0.015f, 0.06f, run) * hs + glm::mix(bob_walk, bob_run, run) * hs;
-        // Slightly short of the full leg, so the knee keeps a little bend at the longest reach.
-        const float reach = 0.995f * p_.leg_length();
-        float lowest = py;
-        for (int side : {kLeft, kRight}) {
-            const glm::vec3 ankle = walk.leg[side].ankle;
-            const float dx = ankle.x - (px + side_sign(side) * p_.hip_width);
-            const float flat = dx * dx + ankle.z * ankle.z;
-            // The highest the hip can be with this ankle still in reach. The max keeps the root
-            // real when the foot is further out than the leg is long.
-            const float limit = ankle.y + std::sqrt(std::max(reach * reach - flat, 0.0f));
-            // This can only lower the pelvis. If a hip is 0.02 too high, a standing foot pulls it
-            // down by all of it and a foot with a contact of 0.25 by 0.005.
-            lowest = std::min(lowest, py + std::min(0.0f, limit - py) * contact[side]);
-        }
-        walk.pelvis_position = {px, lowest, 0.0f};
-        const float hip_turn = glm::mix(0.10f, 0.14f, run) * std::cos(kTwoPi * phase_);
-        walk.pelvis = turn(hip_turn) * lean(0.08f * run);
+        // Comes after the loop, since it needs both ankles in place.
+        walk.pelvis_position = pelvis_over(p_, gait, phase_, walk, feet);
+        const float hip_turn = glm::mix(0.10f, 0.14f, gait.run) * std::cos(kTwoPi * phase_);
+        walk.pelvis = turn(hip_turn) * lean(0.08f * gait.run);
         // Each turn is relative to the joint below: 1 for the hips, -1.5 for the torso and 0.5 for
         // the head add up to zero, so the shoulders counter the hips and the face stays forward.
-        walk.torso = turn(-1.5f * hip_turn) * lean(0.04f + 0.10f * run);
-        walk.neck = lean(-0.04f - 0.10f * run);
-        walk.head = turn(0.5f * hip_turn) * lean(-0.02f - 0.04f * run);
-
-        const float amp = glm::mix(0.38f, 0.72f, run);
+        walk.torso = turn(-1.5f * hip_turn) * lean(0.04f + 0.10f * gait.run);
+        walk.neck = lean(-0.04f - 0.10f * gait.run);
+        walk.head = turn(0.5f * hip_turn) * lean(-0.02f - 0.04f * gait.run);
+
+        const float amp = glm::mix(0.38f, 0.72f, gait.run);
         for (int side : {kLeft, kRight}) {
             // The arms swing against each other and against the legs: at phase 0 the left foot
             // lands in front while the left arm has its full negative swing.
             const float sw = (side == kLeft ? -amp : amp) * std::cos(kTwoPi * phase_);
-            walk.arm[side].upper = swing(sw + 0.04f + 0.12f * run) * abduct(glm::mix(0.10f, 0.18f, run), side);
-            walk.arm[side].lower = swing(glm::mix(0.18f, 1.35f, run) + std::max(0.0f, sw) * glm::mix(0.45f, 0.2f, run));
+            walk.arm[side].upper =
+                swing(sw + 0.04f + 0.12f * gait.run) * abduct(glm::mix(0.10f, 0.18f, gait.run), side);
+            walk.arm[side].lower =
+                swing(glm::mix(0.18f, 1.35f, gait.run) + std::max(0.0f, sw) * glm::mix(0.45f, 0.2f, gait.run));
             walk.arm[side].hand = swing(0.08f);
         }
         blend_pose(pose, walk, moving);
@@ -406,15 +456,9 @@
 
 void FigureAnimation::evaluate(Animator& animator, float dt) {
     update_state(animator, dt);
-    const float s = speed_;
-    const float hs = p_.height / 1.80f;
     // At a standstill the phase is kept, so setting off again resumes the cycle where it stopped.
     // At 1 m/s with a stride of 1.0, a frame of 0.02 s advances it by 0.02.
-    if (s > 0.0f) {
-        const float run = smooth_between(2.2f, 4.2f, s);
-        const float stride = glm::mix(0.5f + 0.5f * s, 0.9f + 0.42f * s, run) * hs * (1.0f - 0.35f * smooth01(crouch_));
-        phase_ = fract(phase_ + dt * s / stride);
-    }
+    if (speed_ > 0.0f) phase_ = fract(phase_ + dt * speed_ / gait_at(p_, speed_, crouch_).stride);
     BodyPose pose = locomotion(animator);
 
     auto weight = [&](FigureGesture g) { return smooth01(gestures_[static_cast<std::size_t>(g)].weight); };
